The demo font tests check the bundled file's bytes directly, and take glyphs from it by working out where each record lies. What the program's own font reader makes of this file is at best checked indirectly, through finished pictures. A reader that lost its place in the demo font would not be named as the cause. The tests should also show that the reader gives the folder "main" and the name "demo", the glyphs already pinned for 'A', '1', '.' and space, the same 255 records as the bytes hold, and nothing after the last one.

The first test loads the demo font with read_file, asserts that its size is kFullSize, and compares the two name fields with bytes.substr(10, 7) and bytes.substr(64, 7). It then takes each pinned glyph from expected_glyph(bytes, kHeaderSize, c.index). All of that is the test support's own view of the layout. None of these checks goes through FontFile, the forward-only reader that the program has for such files.

That matters because the two ways of reading can fail differently. expected_glyph is given an offset for the records and an index, so it can go straight to a glyph. FontFile seeks nothing: it walks the header, reads the folder part, then the name part, and only then stands at glyph record 0. If one step of that walk is a byte short, every later record is wrong, while the checks on bytes still pass.

The picture test probably does exercise the reader, since it runs the program on the same font. However, it compares finished SVG text, so a misread record would appear there as a differing line of a picture. I want a failure that names the glyph index and prints the record's numbers and rows.

I take 'A' as an example. Its code is 65, so its record starts at byte 88 + 65 * 15 = 1063, and the pinned record is offset 2, width 5, height 7, then the twelve rows. Suppose the reader started its records at byte 87. It would then give the last row of the glyph before as the Y offset, 2 as the width, 5 as the height and 7 as the first row. Today the case for 'A' passes regardless, because got comes from expected_glyph. With the reader's record compared as well, the case fails and describe prints the shifted values. With a correct reader, both comparisons see 2, 5, 7 and the same rows.

I put the walk in one helper, read_by_the_program, which returns the two names, the glyphs and whatever follows the last record. Both tests need the same sequence, and the order of the calls is part of what is being checked. The names have to be copied into std::string as they are read, because FontFile keeps one storage for both and the name part overwrites the folder part. Holding the two returned pointers and comparing them later would compare "demo" with "main". The support header also declares walk_header, but calling the two read functions directly keeps the whole walk from open to close in one place.

The number of records comes from the test's own constants: (kFullSize - kHeaderSize) / kRecordSize is 3825 / 15, which is 255. I could use kGlyphCount from fontfile.h, but the test support names the layout itself precisely so that a wrong constant in the program shows. Looping to kGlyphCount would let a wrong count there shorten the comparison of records.

In the existing test I add the reader's view next to the literal values: the folder is "main", the name is "demo", and each pinned case must match a second time. The reader's strings have no zero padding, because they are taken as C strings, so they are compared with plain literals, while the byte checks keep their seven-character strings. The present comparisons all stay, and the second message says that the record is as the program reads it, so the two failures can be told apart.

A separate test compares all 255 records with expected_glyph, including those that no literal covers. It needs no knowledge of what the font draws at any code, only that two independent readings agree. It ends by asking for one more byte, which must be -1, the value that InputFile::get gives at the end of the file. Since the size is asserted to be kFullSize first, 255 records of 15 bytes after an 88-byte header leave nothing over. A byte there would mean that the reader had consumed too little.

The helper cannot use a fatal assertion, because it returns a value, so it reports opened and returns early if the file cannot be opened. Each test asserts opened before it indexes glyphs; otherwise an empty vector would be read out of bounds. In the first test this means that a reader that cannot open the font stops the glyph checks after it, which I accept because the test has already failed, just as it does for a font of the wrong size.

@@ -1,11 +1,38 @@
-// The bundled demo font, as its drawing makes it.
+// The bundled demo font, as its drawing makes it and as the program reads it.
 #include <gtest/gtest.h>
 
 #include "font_bytes.h"
+#include "fontfile.h"
 #include "process.h"
 #include "texts.h"
 
 namespace {
+
+// The records of a whole font, counted from the tests' own layout.
+constexpr int kRecordCount = static_cast<int>((kFullSize - kHeaderSize) / kRecordSize);
+
+// The demo font as the program's reader gives it, in one walk from the first byte.
+struct ProgramReading {
+    bool opened = false;
+    std::string folder;
+    std::string name;
+    std::vector<GlyphRecord> glyphs;
+    int byte_after = 0;  // what follows the last record: -1 for the end of the file
+};
+
+ProgramReading read_by_the_program() {
+    ProgramReading reading;
+    FontFile font;
+    reading.opened = font.open(DEMO_FONT_PATH);
+    if (!reading.opened) return reading;
+    // Copied at once, because the name part is read over the folder part.
+    reading.folder = font.read_folder_part();
+    reading.name = font.read_name_part();
+    for (int index = 0; index < kRecordCount; ++index) reading.glyphs.push_back(font.read_glyph());
+    reading.byte_after = font.input.get();
+    font.close();
+    return reading;
+}
 
 TEST(DemoFont, HoldsTheDrawnGlyphsAtTheirCharacterCodes) {
     std::string bytes = read_file(DEMO_FONT_PATH);
@@ -15,6 +42,11 @@
     // characters instead of seven.
     EXPECT_EQ(bytes.substr(10, 7), std::string("main\0\0\0", 7));
     EXPECT_EQ(bytes.substr(64, 7), std::string("demo\0\0\0", 7));
+    const ProgramReading program = read_by_the_program();
+    // Fatal, because a font that did not open has no glyphs to index below.
+    ASSERT_TRUE(program.opened) << DEMO_FONT_PATH;
+    EXPECT_EQ(program.folder, "main");
+    EXPECT_EQ(program.name, "demo");
     struct Case {
         int index;
         GlyphRecord glyph;
@@ -33,6 +65,8 @@
         SCOPED_TRACE(c.index);
         GlyphRecord got = expected_glyph(bytes, kHeaderSize, c.index);
         EXPECT_TRUE(same_glyph(got, c.glyph)) << describe(got);
+        const GlyphRecord& as_read = program.glyphs[static_cast<std::size_t>(c.index)];
+        EXPECT_TRUE(same_glyph(as_read, c.glyph)) << "as the program reads it: " << describe(as_read);
     }
     // After '9' the loop jumps to 'A', passing over the punctuation between them.
     for (char digit = '0'; digit <= 'Z'; digit = digit == '9' ? 'A' : static_cast<char>(digit + 1))
@@ -48,6 +82,22 @@
         GlyphRecord glyph = expected_glyph(bytes, kHeaderSize, index);
         EXPECT_NE(std::string(glyph.rows, glyph.rows + 12), std::string(12, '\0')) << index;
     }
+}
+
+// expected_glyph goes straight to a record, while the program's reader only walks forward: a walk
+// that loses its place in this font shows as records that differ.
+TEST(DemoFont, GivesTheProgramTheRecordsItsBytesHold) {
+    std::string bytes = read_file(DEMO_FONT_PATH);
+    ASSERT_EQ(bytes.size(), kFullSize);
+    const ProgramReading program = read_by_the_program();
+    ASSERT_TRUE(program.opened) << DEMO_FONT_PATH;
+    for (int index = 0; index < kRecordCount; ++index) {
+        SCOPED_TRACE(index);
+        const GlyphRecord& as_read = program.glyphs[static_cast<std::size_t>(index)];
+        GlyphRecord held = expected_glyph(bytes, kHeaderSize, index);
+        EXPECT_TRUE(same_glyph(as_read, held)) << "read: " << describe(as_read) << "\nheld: " << describe(held);
+    }
+    EXPECT_EQ(program.byte_after, -1);
 }
 
 // The README shows these pictures of the demo font: they are the font's own.
